The morning walk-through, the opening range that settles at 09:45, and the five-minute break cases are all checked on the daylight-time Monday. From November to March, New York trades at -05:00. A session window worked out with a fixed -04:00 offset would pass these checks and still be an hour off all winter.

Please have the same bars read on the standard-time Friday too: the minute-by-minute morning, the 09:45 opening range, the 09:40 second close and each break scenario. Apart from the bar timestamp, the expected results should match Monday's.

The scan row is built from New York clock times: the opening range settles at 09:45 and the second five-minute candle closes at 09:40. The instants behind those clock times move by an hour when daylight time begins. On Friday 7 March 2025, 09:30 in New York is 14:30 UTC, and on Monday 10 March 2025 it is 13:30 UTC.

The helpers here lean heavily towards the Monday. `append` always stamps `TRADING_MONDAY`, and its own comment says that only the daylight-time day can be extended this way. `morning_until` and `morning_row` also name `TRADING_MONDAY` in their bodies, so a caller cannot ask for the same morning on another date. The break scenarios read their rows at `at_on(TRADING_MONDAY, 9, 42)`.

That leaves one class of mistake unguarded in these cases. Suppose the window logic subtracted a constant four hours from UTC instead of using the offset each bar carries. On Monday every comparison would come out right. On Friday a bar that starts at 09:30 would be read as 10:30, so the opening range and the first candle would find none of their bars. I have no reason to think `build_scan_row` does this, but these cases would not notice if it did.

`NyDateTime` carries its own offset, and its `time_of_day` is documented as seconds since local midnight, so the intended behaviour is clear. The same clock times with the same prices must give the same readings on either day. Only the text of `last_bar_ts` should differ, because it carries the date and the offset.

I start with the helpers. A new `append_on` takes the day explicitly, in the manner of `at_on`, and `append` becomes a short call to it with `TRADING_MONDAY`. I prefer this to a trailing day parameter on `append`, because `volume` already sits last with a default. A Friday call would then have to spell out 1000 shares just to reach the day.

For `morning_until` and `morning_row` a trailing `Date day = TRADING_MONDAY` is the better fit, since they have no other defaulted parameter. Existing calls such as `morning_row(10, 6)` keep their meaning, and a Friday morning is `morning_row(10, 6, FRIDAY)`. Bars and `now` take the same `day`, so the last bar in the list is still one minute old.

For the morning itself I considered repeating the whole expected JSON text with a Friday timestamp. That would pin one moment only, and the long literal would have to be maintained twice. Comparing the two days against each other is stronger: every minute from 09:31 to 10:10 is read on both days and the complete written rows must be equal. That covers the opening range while it forms and after it settles, both five-minute candles, the pullback and the bounce.

The timestamp needs care in that comparison. Each minute I first check that both rows carry the start of the bar one minute earlier, each on its own day, using `rfc3339`. Only then do I copy Monday's timestamp into the Friday row and compare the texts. Without the first check, the copy would hide a wrong `last_bar_ts`.

A comparison between two rows has a weakness of its own: both could be wrong in the same way. So I also anchor the Friday morning to fixed values. At 09:26 the error must be "Pre-Market". At 10:06 the timestamp must read "2025-03-07T10:05:00-05:00", the VWAP 100.75, the opening-range status "Above ORH", the five-minute status "5M_UPSIDE_RETEST_HOLD" and the score 80. At present `morning_row(10, 6)` can only produce the Monday row, whose timestamp is "2025-03-10T10:05:00-04:00".

The loop steps in whole minutes, so it does not show what happens just before a boundary. For the opening range I add fifteen Friday bars from 09:30 to 09:44, with lows falling from 100.0 to 98.6 and a single high of 101.0 at 09:40. Read at 09:44:59 the status must be "ORB Forming". Read at 09:45 it must be "Inside ORB" with `orh` 101.0 and `orl` 98.6, since every close is 100.2. With a fixed -04:00 offset these bars would appear to start at 10:30, and the range could not be found.

The second candle has the same kind of edge at 09:40. `opening` stamps its bars with a day, so `opening(100.51, FRIDAY)` gives a Friday list whose last close is just above the candle high of 100.5. At 09:39:59 the status must still be "5M_WAITING_SECOND_CLOSE". At 09:40 the confirmed side must be "UPSIDE" and the status "5M_UPSIDE_HOLDING", which are the values the Monday row already has to show at 09:40.

For the break scenarios I loop over both days inside `StatusRetestAndScore`. Crossing the cases with a day parameter through `testing::Combine` would also work, but it would rename every listed test and complicate the printer and the name generator. With the loop the test names stay as they are, and `SCOPED_TRACE(date_iso(day))` puts the date into any failure message. The cost is that one listed test now covers two days, which is acceptable because the trace tells them apart.

None of the expected values in that loop depend on the day. The prices and volumes are the same numbers in the same order, so the VWAP, the retest band and the score come from identical arithmetic. If a check fails only under the Friday trace, the cause has to be in how the time is read, which is a useful hint in itself.

I considered moving the helpers' default to Friday, but that would only swap which half of the year goes unchecked. Running both days keeps every Monday check in place and adds the winter offset beside it. The change stays within the tests, and everything it uses from the core library, `date_iso`, `rfc3339` and `format` included, is already declared in the headers that the test file pulls in.

@@ -60,10 +60,16 @@
     return bars;
 }
 
-// Always stamps TRADING_MONDAY, so only the daylight-time day can be extended this way.
+void append_on(std::vector<Bar>& bars, Date day, int hour, int minute, double low, double high, double close,
+    double volume = 1000)
+{
+    bars.push_back(bar(day, hour, minute, low, high, close, volume));
+}
+
+// Always stamps TRADING_MONDAY; append_on extends the bars of any other day.
 void append(std::vector<Bar>& bars, int hour, int minute, double low, double high, double close, double volume = 1000)
 {
-    bars.push_back(bar(TRADING_MONDAY, hour, minute, low, high, close, volume));
+    append_on(bars, TRADING_MONDAY, hour, minute, low, high, close, volume);
 }
 
 // One morning of one-minute bars: pre-market, a 99.50-100.50 first candle, a second candle closing
@@ -121,22 +127,22 @@
 };
 
 // The bars the feed holds at `now`: every bar that started before it.
-std::vector<Bar> morning_until(int hour, int minute)
+std::vector<Bar> morning_until(int hour, int minute, Date day = TRADING_MONDAY)
 {
     std::vector<Bar> bars;
     // Compares minutes since midnight strictly, so morning_until(9, 33) keeps bars through 09:32
     // and drops the one starting at 09:33.
     for (const MinuteBar& b : MORNING)
         if (b.hour * 60 + b.minute < hour * 60 + minute)
-            bars.push_back(bar(TRADING_MONDAY, b.hour, b.minute, b.low, b.high, b.close, b.volume));
+            append_on(bars, day, b.hour, b.minute, b.low, b.high, b.close, b.volume);
     return bars;
 }
 
-ScanRow morning_row(int hour, int minute)
+ScanRow morning_row(int hour, int minute, Date day = TRADING_MONDAY)
 {
     // Bars are cut at the same minute as `now`, so for each call in this file the last bar in the
     // list is one minute old.
-    return build_scan_row("AMD", morning_until(hour, minute), at_on(TRADING_MONDAY, hour, minute));
+    return build_scan_row("AMD", morning_until(hour, minute, day), at_on(day, hour, minute));
 }
 
 TEST(ScanRow, ThroughTheMorning)
@@ -185,6 +191,35 @@
         R"("five_min_range_quality":"5M_RANGE_TRADABLE","five_min_status":"5M_UPSIDE_RETEST_HOLD",)"
         R"("five_min_vwap_confirm":true,"five_min_retest_status":"HOLD","five_min_quality_score":80,)"
         R"("five_min_notes":"","first_5m_bar_count":5,"first_5m_incomplete":false,"five_min_data_warning":""})");
+}
+
+TEST(ScanRow, MorningInStandardTime)
+{
+    EXPECT_EQ(morning_row(9, 26, FRIDAY).error, "Pre-Market");
+
+    // Every minute from 09:31, the first with a session bar, to 10:10, when the last bar is in:
+    // the two days differ in the timestamp alone.
+    for (int now = 9 * 60 + 31; now <= 10 * 60 + 10; ++now) {
+        SCOPED_TRACE(at_on(FRIDAY, now / 60, now % 60).format("%H:%M"));
+        ScanRow friday = morning_row(now / 60, now % 60, FRIDAY);
+        ScanRow monday = morning_row(now / 60, now % 60);
+        const int last = now - 1;
+        EXPECT_EQ(friday.last_bar_ts, at_on(FRIDAY, last / 60, last % 60).rfc3339());
+        EXPECT_EQ(monday.last_bar_ts, at_on(TRADING_MONDAY, last / 60, last % 60).rfc3339());
+        // With the timestamps checked, the rest of the written rows must be the same text.
+        friday.last_bar_ts = monday.last_bar_ts;
+        OrderedJson friday_json = friday;
+        OrderedJson monday_json = monday;
+        EXPECT_EQ(dump_json(friday_json), dump_json(monday_json));
+    }
+
+    // Fixed values too, so that both days cannot drift together.
+    ScanRow row = morning_row(10, 6, FRIDAY);
+    EXPECT_EQ(row.last_bar_ts, "2025-03-07T10:05:00-05:00");
+    EXPECT_EQ(row.vwap, 100.75);
+    EXPECT_EQ(row.orb_status, "Above ORH");
+    EXPECT_EQ(row.five_m.five_min_status, "5M_UPSIDE_RETEST_HOLD");
+    EXPECT_EQ(row.five_m.five_min_quality_score, 80);
 }
 
 TEST(ScanRow, NoBarsAndNoSessionBars)
@@ -275,6 +310,16 @@
     // The next close, 101.25, turns the status to Above ORH with both flags still set.
     append(bars, 9, 48, 101.0, 101.3, 101.25);
     EXPECT_EQ(build_scan_row("AMD", bars, at_on(TRADING_MONDAY, 9, 49)).orb_status, "Above ORH");
+
+    // In standard time the range settles at the same clock time, an hour later in UTC.
+    std::vector<Bar> friday;
+    for (int m = 30; m < 45; ++m)
+        append_on(friday, FRIDAY, 9, m, 100.0 - (m - 30) * 0.1, 100.5 + (m == 40 ? 0.5 : 0.0), 100.2);
+    EXPECT_EQ(build_scan_row("AMD", friday, at_on(FRIDAY, 9, 44, 59)).orb_status, "ORB Forming");
+    row = build_scan_row("AMD", friday, at_on(FRIDAY, 9, 45));
+    EXPECT_EQ(row.orb_status, "Inside ORB");
+    EXPECT_EQ(row.orh, 101.0);
+    EXPECT_EQ(row.orl, 98.6);
 }
 
 TEST(ScanRow, OpeningRangeWithoutItsBars)
@@ -477,6 +522,13 @@
     EXPECT_EQ(up.five_m.five_min_confirmed_level, 100.5);
     EXPECT_EQ(up.five_m.second_5m_close, 100.51);
     EXPECT_EQ(up.five_m.five_min_status, "5M_UPSIDE_HOLDING");
+
+    // The second candle closes at 09:40 on the standard-time day as well.
+    std::vector<Bar> friday = opening(100.51, FRIDAY);
+    EXPECT_EQ(build_scan_row("AMD", friday, at_on(FRIDAY, 9, 39, 59)).five_m.five_min_status, "5M_WAITING_SECOND_CLOSE");
+    up = build_scan_row("AMD", friday, at_on(FRIDAY, 9, 40));
+    EXPECT_EQ(up.five_m.five_min_confirmed_side, "UPSIDE");
+    EXPECT_EQ(up.five_m.five_min_status, "5M_UPSIDE_HOLDING");
 }
 
 // One row per break scenario: the second candle sets the side, and a single 09:41 bar decides the
@@ -510,18 +562,22 @@
 TEST_P(FiveMinuteBreaks, StatusRetestAndScore)
 {
     const BreakCase& c = GetParam();
-    std::vector<Bar> bars = opening(c.second_close);
-    // Its close against the level decides the state: beyond the level holds, exactly on the upside
-    // level still holds but a touched retest is lost, and back across the level fails.
-    append(bars, 9, 41, c.low, c.high, c.close);
-    ScanRow row = build_scan_row("AMD", bars, at_on(TRADING_MONDAY, 9, 42));
-    EXPECT_EQ(row.five_m.five_min_confirmed_side, c.side);
-    EXPECT_EQ(row.five_m.five_min_status, c.status);
-    EXPECT_EQ(row.five_m.five_min_retest_status, c.retest);
-    EXPECT_EQ(row.five_m.five_min_vwap_confirm, c.vwap_confirm);
-    EXPECT_EQ(row.five_m.five_min_quality_score, c.score);
-    EXPECT_EQ(row.five_m.five_min_range_quality, "5M_RANGE_TRADABLE");
-    EXPECT_EQ(row.five_m.five_min_notes, "");
+    // The outcome follows the New York clock, so both offsets must give the same answers.
+    for (Date day : { FRIDAY, TRADING_MONDAY }) {
+        SCOPED_TRACE(date_iso(day));
+        std::vector<Bar> bars = opening(c.second_close, day);
+        // Its close against the level decides the state: beyond the level holds, exactly on the
+        // upside level still holds but a touched retest is lost, and back across the level fails.
+        append_on(bars, day, 9, 41, c.low, c.high, c.close);
+        ScanRow row = build_scan_row("AMD", bars, at_on(day, 9, 42));
+        EXPECT_EQ(row.five_m.five_min_confirmed_side, c.side);
+        EXPECT_EQ(row.five_m.five_min_status, c.status);
+        EXPECT_EQ(row.five_m.five_min_retest_status, c.retest);
+        EXPECT_EQ(row.five_m.five_min_vwap_confirm, c.vwap_confirm);
+        EXPECT_EQ(row.five_m.five_min_quality_score, c.score);
+        EXPECT_EQ(row.five_m.five_min_range_quality, "5M_RANGE_TRADABLE");
+        EXPECT_EQ(row.five_m.five_min_notes, "");
+    }
 }
 
 // The first candle is 99.50-100.50; the session VWAP sits near 100.1.
